Simplify how `TonePlayer::Tone` and the player's step action state their rules. Today the refusal of a bad duration is split around the zero case. The limit on a tone's length is applied twice, and an allowed frequency is checked in one helper but turned into a divisor in another, with a separate check for a speaker without a device. The step action counts down inside a condition. Each of these rules should be stated once, so that a later change cannot miss a copy. Refusals, tone lengths, divisors, the waiting rule and the order of failures must stay as they are.

`Tone` takes a frequency and a duration, decides whether they are acceptable, works out a divisor and a length in steps, and queues the pair. The results are correct, so this is purely a question of structure. The rules behind those decisions are scattered between `Tone` and three small helpers, and a reader has to put them together again to see what a given call does.

The duration comes first. `Tone` refuses a negative or NaN duration, then handles `duration == 0` as a stop, and then refuses a duration whose rounded value reaches `LongestDuration`. Both refusals call `StopWithFailure` with the same message and the same `where`. The zero case between them does not depend on the order, because zero rounds to zero and can never reach 65536. Both refusals can therefore stand together in front of it, in a `CheckDuration` helper.

Minus zero needs care here. `std::signbit` is true for it, so it is refused today and does not reach the `duration == 0` comparison, which would treat it as a stop. `CheckDuration` keeps the `std::signbit` test and runs before that comparison, so minus zero is still refused. I could drop `std::isnan` by writing the upper bound as a negated comparison, but that hides the NaN case in a trick. I prefer to keep the explicit test.

The length is the second scattered rule. `StepUnits` limits n to `MaxLength`, and `Tone` then computes `n + n / 2` and limits that to `MaxLength` again. The first limit has no effect on the result. Whenever n is at least 65535, `n + n / 2` is also at least 65535, so the second limit gives 65535 whether or not n was cut beforehand.

The first limit could still have been protecting the conversion to `long`, so I check that too. A duration that gets this far rounds to less than 65536, and 22 times that is below 1,441,792. Half as much again is still only a little over two million, which fits any `long`. Infinity does not get this far either, because it fails the `LongestDuration` comparison. A single limit on the final length is enough, and the constant can be named `MaxSteps`, since that is all it still bounds.

With that settled, `StepsOf` can return the finished length as a `uint16_t`. The early return for a tone that is too short can then test the steps instead of n. The two tests agree: n is never negative here, `n + n / 2` is zero when n is zero, and it is at least one when n is at least one.

A few values show that nothing moves. For a duration of 0.55, 22 times the duration is about 12.1, so n is 12 and the length is 18 steps both before and after. For a duration of 3000, n is 66000. Today it is cut to 65535, the sum becomes 98302, and that is cut to 65535. With one limit the sum is 99000 and is cut to the same 65535. For 0.02, the product is about 0.44, n is 0, and no tone is queued either way.

The frequency is the third rule. `CheckFrequency` accepts 0 or anything from `LowestAudibleFrequency` upwards, and `DivisorOf` then treats 0 separately once more. If `DivisorOf` returns `SilentToneDivisor` for 0 first, everything else below 37 is an error, so the compound condition shrinks to `frequency < LowestAudibleFrequency`. That still covers negative values: a frequency of -1 and one of 36 both fail, 37 gives 1193180 / 37, which is 32248, and 0 gives 18. Merging the two also means that no divisor can be computed from an unchecked frequency.

The frequency check is currently called from two places in `Tone`: once on the path for a speaker that cannot sound, and once after the wait on the normal path. The tempting simplification is to check at the top, next to the duration. That would change behaviour, because a bad frequency on a sounding speaker now fails only after the wait, and a tone with no steps returns without having its frequency checked at all. I want to keep both of these, so the check has to stay after the wait.

Instead I let the two paths share the wait. `Tone` reads `speaker_.CanSound()` once, and the wait predicate is satisfied immediately when the answer is false. Then `DivisorOf` runs for both cases, and a speaker without a device returns before anything is queued. The one difference is that the silent path now takes `mutex_`. The constructor starts the player thread only when `CanSound` is true, so without a device there is no player thread competing for the lock, and the call still returns at once. `CanSound` is read before the lock is taken, as it is today.

Dropping the `canSound` term from the predicate would look simpler still, since a player without a device should have an empty queue and no steps left. That relies on `CanSound` never changing during the player's lifetime, which is probably true but is not stated as a promise by the `Speaker` interface. Keeping the term preserves the existing rule directly: no device, no waiting.

`TakeStepAction` has the same kind of awkwardness on a smaller scale. Its first condition both tests `stepsLeft_` and decrements it, and the action that ends playing sits in an `else` at the bottom. I separate the decrement from the test, handle the empty queue with an early return, and leave starting the next tone as the straight path. With `stepsLeft_` at 2 it becomes 1 and the function returns. At 1 it becomes 0 and the next tone starts, or the player goes idle. At 0 it stays 0, so the unsigned counter still never wraps, and the result is the same as for 1.

I keep all of this within the existing interface. `QueuedTone` is a private type, so a free helper that builds a whole queue entry would need a declaration in the header, and two plain functions returning `uint16_t` do the job without it. Callers such as the scan chirp and the screen keep calling `Tone` and `WaitUntilIdle` exactly as before. The contract written above `Tone` also stays true, including the sentence that limits n to 65535, because that limit never shows in the result.

The existing tests should pass unchanged. If I were to pin anything further, it would be the boundaries that this restructuring relies on: minus zero refused rather than treated as a stop, a duration of 65535.5 refused because it rounds half to even to 65536, and a length of exactly 65535 steps for a duration such as 3000. On a speaker without a device, frequency 36 with a duration of 1 should still fail, while the same frequency with a duration of 0.02 should return quietly.

@@ -13,7 +13,7 @@
 
 constexpr float LongestDuration = 65536;  // ticks, once rounded: refused
 constexpr double StepUnitsPerTick = 22;
-constexpr long MaxLength = 65535;  // for n and for the length in steps
+constexpr long MaxSteps = 65535;  // the longest tone: what uint16_t can count
 constexpr int LowestAudibleFrequency = 37;
 // Frequency 0 is a tone above hearing: a pause of the same length.
 constexpr uint16_t SilentToneDivisor = 18;
@@ -23,23 +23,30 @@
 constexpr size_t QueueLimitBeforeWaiting = 1;
 constexpr uint16_t StepsLeftBeforeWaiting = 1;
 
-// 22 x duration in double is exact for every float; nearbyint rounds it half
-// to even.
-long StepUnits(float duration) {
-  double n = std::nearbyint(StepUnitsPerTick * duration);
-  return n >= MaxLength ? MaxLength : static_cast<long>(n);
-}
-
-// 0 (above hearing) or an audible frequency; "Illegal function call" for
-// anything else.
-void CheckFrequency(int16_t frequency, Step where) {
-  if (frequency < 0 || (frequency > 0 && frequency < LowestAudibleFrequency)) {
+// "Illegal function call" for a negative duration (minus zero too), for one
+// that is not a number and for one that rounds to LongestDuration or more.
+void CheckDuration(float duration, Step where) {
+  if (std::signbit(duration) || std::isnan(duration) ||
+      std::nearbyint(duration) >= LongestDuration) {
     StopWithFailure(msg::IllegalFunctionCall, where);
   }
 }
 
-uint16_t DivisorOf(int16_t frequency) {
+// The length in steps of a duration that passed CheckDuration, which keeps n
+// well inside a long; 0 for a tone too short to play. 22 x duration in double
+// is exact for every float; nearbyint rounds it half to even.
+uint16_t StepsOf(float duration) {
+  long n = static_cast<long>(std::nearbyint(StepUnitsPerTick * duration));
+  return static_cast<uint16_t>(std::min(n + n / 2, MaxSteps));
+}
+
+// The divisor of 0 (above hearing) or of an audible frequency; "Illegal
+// function call" for anything else.
+uint16_t DivisorOf(int16_t frequency, Step where) {
   if (frequency == 0) return SilentToneDivisor;
+  if (frequency < LowestAudibleFrequency) {
+    StopWithFailure(msg::IllegalFunctionCall, where);
+  }
   return static_cast<uint16_t>(DivisorClockHertz / frequency);
 }
 
@@ -57,33 +64,26 @@
 TonePlayer::~TonePlayer() { Stop(); }
 
 void TonePlayer::Tone(int16_t frequency, float duration, Step where) {
-  if (std::signbit(duration) || std::isnan(duration)) {
-    StopWithFailure(msg::IllegalFunctionCall, where);
-  }
+  CheckDuration(duration, where);
   if (duration == 0) {
     Stop();
     return;
   }
-  if (std::nearbyint(duration) >= LongestDuration) {
-    StopWithFailure(msg::IllegalFunctionCall, where);
-  }
-  long n = StepUnits(duration);
-  if (n == 0) return;
+  uint16_t steps = StepsOf(duration);
+  if (steps == 0) return;
+
   // With no device nothing sounds: the tone is over as soon as it is asked
   // for, and waiting for the queue would only hold the run.
-  if (!speaker_.CanSound()) {
-    CheckFrequency(frequency, where);
-    return;
-  }
-
+  bool canSound = speaker_.CanSound();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] {
-    return toneQueue_.size() <= QueueLimitBeforeWaiting &&
-           stepsLeft_ <= StepsLeftBeforeWaiting;
+  changed_.wait(lock, [this, canSound] {
+    return !canSound || (toneQueue_.size() <= QueueLimitBeforeWaiting &&
+                         stepsLeft_ <= StepsLeftBeforeWaiting);
   });
-  CheckFrequency(frequency, where);
-  uint16_t steps = static_cast<uint16_t>(std::min(n + n / 2, MaxLength));
-  toneQueue_.push_back({DivisorOf(frequency), steps});
+  // Only now: a wrong frequency fails after the wait, not before it.
+  uint16_t divisor = DivisorOf(frequency, where);
+  if (!canSound) return;
+  toneQueue_.push_back({divisor, steps});
   if (!playerRunning_) {
     playerRunning_ = true;
     clock_.Start();
@@ -121,17 +121,18 @@
   std::lock_guard lock(mutex_);
   // Every step changes what a waiting Tone looks at.
   changed_.notify_all();
-  if (stepsLeft_ > 0 && --stepsLeft_ > 0) return;
-  if (!toneQueue_.empty()) {
-    QueuedTone next = toneQueue_.front();
-    toneQueue_.pop_front();
-    speaker_.Sound(next.divisor);
-    stepsLeft_ = next.steps;
-  } else {
+  if (stepsLeft_ > 0) --stepsLeft_;
+  if (stepsLeft_ > 0) return;
+  if (toneQueue_.empty()) {
     speaker_.Silence();
     playerRunning_ = false;
     clock_.Halt();
+    return;
   }
+  QueuedTone next = toneQueue_.front();
+  toneQueue_.pop_front();
+  speaker_.Sound(next.divisor);
+  stepsLeft_ = next.steps;
 }
 
 }  // namespace kestro
